On the saved-movie screen, the header title's box reaches under the delete-mode button, so a long translated title can run beneath the button and be partly covered. This matters most on narrow 4:3 screens. The title should stay clear of that button at any screen width, remain centred on the screen, and shrink to fit when a translation is too long for the space.

The title is placed with `Anchor::StretchTop` and a `sizeDelta` width of -420, so its box stops 210 units short of each screen edge. The delete-mode button is pinned to the top right with an offset of -24 and a width of 220, so it covers the strip from 24 to 244 units from the right edge. The two rectangles therefore share 34 units at every screen width. The button is created after the title under the same root, and later siblings are drawn on top, so text in that strip ends up behind the button. The short English "My movies" does not reach that far, but the title is registered with the translator and its length is not fixed.

The logical screen is 720 units high, so a 4:3 screen is 960 wide. The title's box currently runs from 210 to 750 there, while the button starts at 716. A title that measures 500 units at its normal size fits that 540-unit box. Centred, it spans 230 to 730, so its last 14 units lie under the button. With an inset of 260 on each side, the box runs from 260 to 700 and leaves 16 units before the button. The same title no longer fits at full size, so best fit has to bring it down to 440 units, which is about 42 if the normal size is the theme's 48.

The cause is that -420 is a separate number with no link to the button's size or margin. Replacing it with -520 would cure the overlap today, but the next change to the button's width could bring it back. I prefer to name the button's size and margin once, place the button from those names, and derive the title's inset from them plus a gap. The button keeps its present size and position, because the names hold the same 220, 76 and 24.

I could also inset the two sides differently, since the home button needs less room than the delete button. That would give the title more width but shift it off the centre of the screen, so I keep the inset equal on both sides. The narrower box makes overflow more likely, and for that reason `bestFit` belongs to the same fix. I set `minFontSize` to 28 so that the title still reads as a heading. A translation too long even at 28 would still overflow, but at 440 units that takes an unusually long title for this screen.

A test should build the scene at 4:3 and at a wide aspect, and check that the `ScreenRect` of "Header" ends to the left of the one of "DeleteMode". It should also check that the title's box is centred on the screen. A further case can set a long title, let it draw, and expect `fits()` to be true with `ShownFontSize()` no lower than 28. The vertical placement needs no new check, because the offset of 22 and the height of 68 stay as they are.

@@ -23,6 +23,16 @@
 // moving the title too.
 constexpr engine::Vector2 kCardSize{280, 330};
 constexpr float kIconSide = 240;
+
+// The header's delete-mode button: its size and its distance from the right edge of the screen. The
+// title's width follows from these, so a wider button makes the title give way.
+constexpr engine::Vector2 kDeleteModeSize{220, 76};
+constexpr float kDeleteModeMargin = 24;
+// Free space kept between the title's box and the delete-mode button.
+constexpr float kTitleGap = 16;
+// The title is centred on the screen, so both sides give up what the delete-mode button's side
+// needs: 24 + 220 + 16 = 260. The home button on the left needs less, 24 + 80 = 104.
+constexpr float kTitleInset = kDeleteModeMargin + kDeleteModeSize.x + kTitleGap;
 
 // Builds one card and returns its SavedMovieIcon with every widget reference filled in. The
 // listeners only forward to that component, so the card itself knows nothing about playback or
@@ -135,7 +145,11 @@
   // The header items are centred in the 112 high band by their offsets: 22 + 68 + 22 for the
   // title, 16 + 80 + 16 for the home button and 18 + 76 + 18 for the delete button. A new band
   // height needs all three changed.
-  RectOf(&title->gameObject())->Place(Anchor::StretchTop, {0, 22}, {-420, 68});
+  RectOf(&title->gameObject())->Place(Anchor::StretchTop, {0, 22}, {-2 * kTitleInset, 68});
+  // On a 4:3 screen the box is 960 - 520 = 440 wide, so a long translation shrinks to stay inside
+  // it instead of running under the delete-mode button; 28 still reads as a heading.
+  title->bestFit = true;
+  title->minFontSize = 28;
   title->color = theme.text;
   translator->AddText(title, "SavedMovies_Title");
 
@@ -146,8 +160,8 @@
     if (auto* c = controller.get()) c->GoToMainMenu();
   });
 
-  Button* deleteMode = CreateButton(root, "DeleteMode", "Delete", ButtonStyle::Danger, {220, 76});
-  RectOf(&deleteMode->gameObject())->Place(Anchor::TopRight, {-24, 18}, {220, 76});
+  Button* deleteMode = CreateButton(root, "DeleteMode", "Delete", ButtonStyle::Danger, kDeleteModeSize);
+  RectOf(&deleteMode->gameObject())->Place(Anchor::TopRight, {-kDeleteModeMargin, 18}, kDeleteModeSize);
   UiIcons::SetButtonIcon(deleteMode, "delete");
   // The button's text is a child found by its name, \"Label\"; if it is not found, the button
   // still works but its text is not registered for translation.
